The planes built by `make_part` rest on hand-typed numbers. Every loop member names a point of its curve and the loop's direction there, and the curve's old data is typed separately. Nothing checks that the two agree, or that the curves join into a closed loop. A slip in either place would go straight into a fixture when the files are written anew, and a plane rebuilt on it would fail for a confusing reason. Please add a test that checks, for every shipped plane, that each member's point and direction match its curve and that the loop closes.

A loop member carries a curve label, a point in plane coordinates (`a`, `b`) and a direction (`da`, `db`). The curve it refers to gets its geometry much later in `make_part`, through `zjhost::evc::set_old_curve`. The two sets of numbers are typed by hand in different switches, and in these places no code relates one to the other. The comment on `Member` says that the point is a point of the curve, but that is only a statement of intent.

This matters because `make_part` is the source of shipped data: the comment at the top says that the fixtures are written anew with `VARNEL_WRITE_FIXTURES`. A comparison between the built part and the stored text probably catches accidental drift. It cannot catch a wrong number that was there when the file was written, because both sides then hold the same mistake.

The ellipse shows the gap well. Its member names the point (2.5, 1) with direction (0, 1), and its curve has centre (1, 1), `a` of 1.5 and a range that ends at `2 * kPi`. The point is right because 1 + 1.5 is 2.5. If someone typed 1.4 for `a`, the curve would start at (2.4, 1), and the code that builds the part would still accept it without complaint.

I want the test to check the numbers that really go into the part, not a second copy of them. A separate table of expected curves in the test could drift away from `make_part`, and it would then prove nothing about the fixtures. So `make_part` has to hand out what it used, and the test has to work from that.

The smallest way to do this is an optional pointer parameter, `drawn`, which defaults to null. Existing calls with one argument keep compiling and get the same part. When the pointer is given, the members are copied to it together with their curves' data. Moving all curve data into a function of its own would also work, but it would relocate some forty lines for no further gain.

To keep a curve's data next to its member, `Member` gains an `old` field of type `zjhost::evc::OldCurve`. A small lambda, `draw`, replaces the direct `set_old_curve` calls. It looks up the tag by the member's own label, sets the data and stores it in the member. The order of the calls stays as it is, and each curve receives the same data as before, so the text written for a part should not change.

I considered reading the curve back from the host after the part is built. I know of the setter from this code, but I would have to check whether there is a matching getter and what it returns. Collecting the data at the point where it is set avoids that question and keeps the check independent of the host's evaluators.

The test also needs to know where on the curve the named point lies. For most members that is the middle of the curve's range, while the ellipse names the start of its full turn. I therefore add a field `at`, a fraction of the range that defaults to 0.5, and give the ellipse 0.0. Searching the curve for the nearest point would avoid the field, but it would need a tolerance that depends on the step and would give a less useful failure message.

The evaluation itself is a short function, `spot_on`, which returns a point and a derivative at a fraction. A line runs from the origin to `p1`. The B-curve is a single cubic span with all weights 1, because its knots are four zeros and four ones, so de Casteljau's scheme on the poles is enough. The type-8 curve is read only at its three defining points, since fractions 0, 0.5 and 1 are the only ones the test asks for. The arc and the ellipse share one formula, with the arc's radius taken as 1, and the ellipse's semi-axis along y is 1 as well.

The B-curve is worth working through, because its numbers are the least obvious. Its poles are (2, 2), (1, 2.5), (0, 1.5) and (0, 0). At the middle, the scheme reduces them to (1, 2.125) and (0.25, 1.375), whose midpoint is (0.625, 1.75). Their difference is (-0.75, -0.75), so the curve runs along (-1, -1) there. Today a reader has to do this sum by hand to trust the member; with the new test the sum is done on every run.

Directions need some care, because a member's direction is not the derivative and need not have unit length. The arch has the derivative (-2, 0) at its middle defining point, for instance, and a member may state only (-1, 0). I compare them by a cross product near zero and a positive dot product. Together these accept any positive scale and reject a reversed direction, which a cross product alone would let through.

For closure, the end of each curve has to meet the start of the next, with the last one followed by the first. In the three-curve loop, the line ends at (2, 0), where the arc starts; the arc ends at (2, 2), where the B-curve starts; and the B-curve ends at the origin, where the line starts. The ellipse is its own successor, so the same check confirms that its range is a full turn. With a range end of `kPi`, it would stop at (-0.5, 1), and the test would fail.

Arc and ellipse values go through `std::cos` and `std::sin` with a rounded pi, so exact equality would be wrong: the cosine of `-kPi / 2` is about 6e-17, not 0. A tolerance of 1e-12 absorbs that and is still far below any typing slip. This is also why `<cmath>` joins the includes.

The test goes over `kShipped`, so version 4 and version 6 parts are both covered and any plane that joins the table later is checked too. A later loop with a new kind of curve will need its own branch in `spot_on`, because the last branch treats whatever is left as an arc or an ellipse. Both the file name and the curve label are put in the trace, so that a failure points to the member whose numbers need correcting. An empty member list is a failure as well, since the checks would otherwise pass without looking at anything.

@@ -6,6 +6,7 @@
 // VARNEL_WRITE_FIXTURES=<folder> to write them anew.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,11 +49,44 @@
 };
 
 // A loop member: its curve's label, the point of the curve it names in plane
-// coordinates and the loop's direction there.
+// coordinates and the loop's direction there; how far along the curve's range that
+// point lies (0 its start, 1 its end) and the curve's old data, set by make_part.
 struct Member {
   const char* curve;
   double a, b, da, db;
-};
+  double at = 0.5;
+  zjhost::evc::OldCurve old{};
+};
+
+// A point of a curve in plane coordinates and the curve's derivative there, up to a
+// positive factor.
+struct Spot {
+  double x, y, dx, dy;
+};
+
+// The spot of a member's curve at a fraction of its range, worked out from the old data
+// alone. A type-8 curve is known at its three defining points: fractions 0, 0.5 and 1.
+Spot spot_on(const Member& m, double fraction) {
+  const std::string label = m.curve;
+  const zjhost::evc::OldCurve& c = m.old;
+  if (label == "line")  // from the origin
+    return {fraction * c.p1[0], fraction * c.p1[1], c.p1[0], c.p1[1]};
+  if (label == "bcurve") {  // one span with weights 1: de Casteljau down to two poles
+    auto p = c.poles;
+    for (std::size_t n = p.size() / 4; n > 2; --n)
+      for (std::size_t i = 0; i + 4 < 4 * n; ++i) p[i] += fraction * (p[i + 4] - p[i]);
+    const double dx = p[4] - p[0], dy = p[5] - p[1];
+    return {p[0] + fraction * dx, p[1] + fraction * dy, dx, dy};
+  }
+  if (label == "arch") {  // rows of parameter, point and derivative
+    const std::size_t row = 7 * static_cast<std::size_t>(2 * fraction);
+    return {c.defining[row + 1], c.defining[row + 2], c.defining[row + 4], c.defining[row + 5]};
+  }
+  // The arc of radius 1 and the ellipse of semi-axis 1 along y.
+  const double a = label == "ellipse" ? c.a : 1.0;
+  const double t = c.range[0] + fraction * (c.range[1] - c.range[0]);
+  return {c.centre[0] + a * std::cos(t), c.centre[1] + std::sin(t), -a * std::sin(t), std::cos(t)};
+}
 
 // A plane of kind 1 at offset 2.5 along its normal, bounded by one loop. The loop of
 // a line, an arc and a B-curve: the line from the origin to (2, 0), the half circle
@@ -62,7 +96,8 @@
 // defining points through (1, 1.5) back to the origin. At version 6 the plane's old
 // topology has an edge per member, in loop order; its edges are plane-space curves
 // (type 3, subtype 7), the type a bounded plane's boundary keeps.
-tag_t make_part(const Shipped& shipped) {
+// `drawn`, when given, receives the loop's members with their curves' old data.
+tag_t make_part(const Shipped& shipped, std::vector<Member>* drawn = nullptr) {
   const int version = shipped.version;
   zjhost::testing::PartBuilder b;
   b.workPart().version(version).fileName("planes.prt");
@@ -78,7 +113,7 @@
       break;
     case Loop::kEllipse:
       b.entity(6, kOldConicEllipse).as("ellipse");
-      members = {{"ellipse", 2.5, 1, 0, 1}};
+      members = {{"ellipse", 2.5, 1, 0, 1, 0.0}};  // names the start of its turn
       break;
     case Loop::kLineType8:
       b.entity(3).as("line").entity(8).as("arch");
@@ -101,22 +136,27 @@
   }
   zjhost::geo::set_analytic_surface(plane, zjhost::geo::AnalyticSurface{});
 
+  // Gives the curve of member i its old data and keeps the data with the member.
+  const auto draw = [&](std::size_t i, const zjhost::evc::OldCurve& curve) {
+    zjhost::evc::set_old_curve(b.tag(members[i].curve), curve);
+    members[i].old = curve;
+  };
   switch (shipped.loop) {
     case Loop::kLineArcBcurve: {
       zjhost::evc::OldCurve line;
       line.p1[0] = 2.0;
-      zjhost::evc::set_old_curve(b.tag("line"), line);
+      draw(0, line);
       zjhost::evc::OldCurve arc;
       arc.centre[0] = 2.0;
       arc.centre[1] = 1.0;
       arc.range[0] = -kPi / 2;
       arc.range[1] = kPi / 2;
-      zjhost::evc::set_old_curve(b.tag("arc"), arc);
+      draw(1, arc);
       zjhost::evc::OldCurve bcurve;
       bcurve.order = 4;
       bcurve.knots = {0, 0, 0, 0, 1, 1, 1, 1};
       bcurve.poles = {2, 2, 0, 1, 1, 2.5, 0, 1, 0, 1.5, 0, 1, 0, 0, 0, 1};
-      zjhost::evc::set_old_curve(b.tag("bcurve"), bcurve);
+      draw(2, bcurve);
       break;
     }
     case Loop::kEllipse: {
@@ -124,21 +164,22 @@
       ellipse.centre[0] = ellipse.centre[1] = 1.0;
       ellipse.a = 1.5;
       ellipse.range[1] = 2 * kPi;
-      zjhost::evc::set_old_curve(b.tag("ellipse"), ellipse);
+      draw(0, ellipse);
       break;
     }
     case Loop::kLineType8: {
       zjhost::evc::OldCurve line;
       line.p1[0] = 2.0;
-      zjhost::evc::set_old_curve(b.tag("line"), line);
+      draw(0, line);
       zjhost::evc::OldCurve arch;
       arch.defining = {0.0, 2, 0,   0, 0,  2, 0,  //
                        1.0, 1, 1.5, 0, -2, 0, 0,  //
                        2.0, 0, 0,   0, 0,  -2, 0};
-      zjhost::evc::set_old_curve(b.tag("arch"), arch);
-      break;
-    }
-  }
+      draw(1, arch);
+      break;
+    }
+  }
+  if (drawn != nullptr) *drawn = members;
 
   if (version >= 5) {
     zjhost::geo::OldEntity edge;
@@ -183,6 +224,33 @@
     for (const char* s : shown) EXPECT_NE(text.find(s), std::string::npos) << s;
     zjhost::testing::reset();
     EXPECT_EQ(zjhost::text_form::write(zjhost::text_form::read(text)), text);
+  }
+}
+
+// Each member names a point of its curve and the direction the curve runs there, and
+// each curve ends where the next one of the loop starts.
+TEST(PlanesFixture, TheLoopMembersLieOnTheirCurvesAndTheLoopsClose) {
+  constexpr double kNear = 1e-12;
+  for (const Shipped& shipped : kShipped) {
+    SCOPED_TRACE(shipped.file);
+    zjhost::testing::reset();
+    std::vector<Member> members;
+    make_part(shipped, &members);
+    ASSERT_FALSE(members.empty());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Member& m = members[i];
+      SCOPED_TRACE(m.curve);
+      const Spot named = spot_on(m, m.at);
+      EXPECT_NEAR(named.x, m.a, kNear);
+      EXPECT_NEAR(named.y, m.b, kNear);
+      // Parallel to the curve and not against it; the lengths may differ.
+      EXPECT_NEAR(named.dx * m.db - named.dy * m.da, 0.0, kNear);
+      EXPECT_GT(named.dx * m.da + named.dy * m.db, 0.0);
+      const Spot end = spot_on(m, 1.0);
+      const Spot start = spot_on(members[(i + 1) % members.size()], 0.0);
+      EXPECT_NEAR(end.x, start.x, kNear);
+      EXPECT_NEAR(end.y, start.y, kNear);
+    }
   }
 }
 
